The refused-override test parses the whole operational log again for every bad value, so its log work grows quadratically with the number of values. It should do that work once per run, still check every value's event, and also notice when a refusal logs more than one event.

`ABadOverrideIsLoggedToldAndStopsTheRun` calls `events_of` inside its loop. `events_of` reads and parses the entire `operational_log.jsonl` on each call, while the log gains an event per pass. With the five values in the list, the loop parses one such event, then two, up to five. That makes fifteen parsed events to check five of them, and each value added to the list makes every later pass dearer. The absolute cost is small today, but the repetition buys nothing.

I want the loop to keep only what must happen while the override is set: the check itself, the exception and the dialog text. The log can be read after the loop, because the events are records in a file and `events_of` returns them in order. The values then need a name, since both the loop and the later comparison use them. A plain array with `std::size` is enough for that. Keeping a running cache of already parsed lines would also avoid the repeated work, but it would add state to the test for no benefit.

Matching by position needs exactly one event per refused value. The contract of `check_default_trade_percent` says that a failure writes the ERROR event, so five refusals should give five events. Asserting the size first keeps the indexing safe and is also stricter than today. If "0" logged its event twice, the present lines would look only at `events.back()`, find "0" there and pass. The new lines would count six events against five values and fail.

For "abc", the third value, the present lines read the log a third time and compare its last event. The new lines compare `events[2]` from the single read, with the same level, variable, value and rule expectations. `SCOPED_TRACE` has to be repeated in the second loop so that a failure still names its value. One trade-off is that a missing event now shows up as a wrong count after all the values have run, rather than at the value that caused it.

@@ -40,7 +40,8 @@
 };
 
 TEST_F(DefaultTradePercentCheck, ABadOverrideIsLoggedToldAndStopsTheRun) {
-    for (const char* value : {"0", "-5", "abc", "150%", "0%"}) {
+    const char* const refused[] = {"0", "-5", "abc", "150%", "0%"};
+    for (const char* value : refused) {
         SCOPED_TRACE(value);
         ScopedEnv bad{"VARNIX_DEFAULT_TRADE_PERCENT", value};
         std::string shown;
@@ -51,14 +52,17 @@
                      std::invalid_argument);
         EXPECT_NE(shown.find("VARNIX_DEFAULT_TRADE_PERCENT"), std::string::npos) << shown;
         EXPECT_NE(shown.find("greater than 0 and at most 100%"), std::string::npos) << shown;
-        const auto events = testing_support::events_of("default_trade_percent_invalid");
-        ASSERT_FALSE(events.empty());
-        // Earlier passes of the loop logged the same event name, so back() picks the one for the
-        // current value.
-        EXPECT_EQ(events.back()["level"], "ERROR");
-        EXPECT_EQ(events.back()["data"]["variable"], "VARNIX_DEFAULT_TRADE_PERCENT");
-        EXPECT_EQ(events.back()["data"]["value"], value);
-        EXPECT_EQ(events.back()["data"]["rule"], DEFAULT_TRADE_PERCENT_RULE);
+    }
+    // Read once, after the loop, because every read parses the whole log again. Each refused value
+    // logs one event, so the events stand in the order of the values.
+    const auto events = testing_support::events_of("default_trade_percent_invalid");
+    ASSERT_EQ(events.size(), std::size(refused));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(events[i]["level"], "ERROR");
+        EXPECT_EQ(events[i]["data"]["variable"], "VARNIX_DEFAULT_TRADE_PERCENT");
+        EXPECT_EQ(events[i]["data"]["value"], refused[i]);
+        EXPECT_EQ(events[i]["data"]["rule"], DEFAULT_TRADE_PERCENT_RULE);
     }
     EXPECT_TRUE(ui_test::message_popups().empty());
 }
